When a failure's explanation has a note about the end of some other file, the note's prefix is just the file name. The error line says "after line 12, at the end of the file" for the failure's own place, but the note drops the line count and doesn't even say that the end is meant. Such notes in a failure's explanation should state the end of the file and its line count, or that the file is empty. If the error line has already given the same end, the note should not repeat it. Existing wording of the error line must stay unchanged.

A `FilePlace` with `atEnd` set means the position after a file's last line, and its `line` then holds the number of lines in the file. `placeForPeople` returns the bare file name for such a place, because the test `place.atEnd || place.line == 0` returns before any number is appended. That is right for a prefix that editors read, since there is no line after the last one to jump to. It does mean that the line count has to be told somewhere else, or it is lost.

For the failure's own place it is told elsewhere. `failureExplanation` checks `failure.place.atEnd` and wraps the name of the failure in one of two patterns, "{1} in the empty file" or "{1} after line {2}, at the end of the file". The loop over `failure.notes` has no counterpart. It hands `note.place` and `note.words` straight to `noteLine`, so a note about a file's end looks exactly like a note about the file as a whole.

Take a failure with a note whose place is LAYOUT.TXT with `atEnd` true and `line` 4, and whose words are "the layout stops here". With no catalogue in use, the note today comes out as "LAYOUT.TXT: note: the layout stops here". The 4 is in the `Note`, but nobody reading standard error learns it. With the new code the same note reads "LAYOUT.TXT: note: the layout stops here (at the end of the file, after line 4)". If `line` is 0 instead, it reads "LAYOUT.TXT: note: the layout stops here (the file is empty)".

I could make `placeForPeople` print the number for an end, giving "LAYOUT.TXT:4". That would be misleading, because it claims that the place is on line 4 when it is after it. It would also change the prefix of the error line, which already gives the count in words. The prefix should stay as it is, and the words should carry the end.

Another option is to put the phrase into `noteLine`, which the converter and the driver also call directly with a note's place and words. The declaration of `noteLine` promises the place, the kind and the words, and I don't want it to start adding words of its own for every caller. `failureExplanation` is where the sentence already gets its end-of-file wording, and it also knows the failure's place, which I need for the repetition rule. So the decision belongs there, and direct callers of `noteLine` get what they get now.

I can't reuse the two existing patterns for notes. They run on from a short name such as "Disk full", whereas a note's words may be a whole clause, and "the layout stops here after line 4" reads as one muddled statement. Brackets work after either form. The new texts need to be complete literals passed to `tr`, because the messages are marked for xgettext by that keyword, so I can't pass the pattern in as a parameter of a shared function. Instead I put the two wordings in two small functions next to each other, `failureAtEnd` and `noteWords`. The meaning of `line` 0 is then handled the same way in adjacent code, and the failure's English patterns keep their exact text, so any translations of them still match.

Repetition is the case that needs care. A failure at the end of DATA.TXT after line 12 already says so in its error line, and a note about that same end would only say it again. `sameEnd` therefore compares `atEnd`, `hostPath` and `line`, and when all of them agree the note keeps its plain words. I include `line` in the comparison so that the note leaves out a count only when the error line has given that very count. If the two counts ever differed, the note would still show its own.

A note without a file also keeps its plain words, even if `atEnd` happens to be set, since "the end of the file" means nothing when no file is named. Notes at an ordinary line are untouched, because `noteWords` returns `note.words` as soon as it finds `atEnd` false. The reason and the hint are passed to `noteLine` with an empty place and don't go through `noteWords` at all.

A catalogue that lacks the two new texts will probably show them in English until someone translates them, which is how I expect any new message to behave. I add a comment for translators on what {1} and {2} stand for. What I still have to check is whether some layer already writes the end of the file into the words of a note that it adds at an `atEnd` place, because that note would then say it twice.

Tests should pin a note at the end of another file with 4 lines, a note in an empty file, and a note at the same end as the failure, where the bracketed phrase must be absent. One more should give the note the failure's path but a different `line` and expect the phrase to appear. An ordinary note with a line and a column should come out as before, and so should the error line of a failure that is itself at the end of its file.

@@ -3,6 +3,8 @@
  * to the explanation of a whole failure. A place is turned into a prefix first, and the translated
  * kind and words follow it. A failure's sentence grows from the inside out, each step wrapping the
  * previous result in a translatable pattern, before it becomes an error line with notes below it.
+ * The end of a file has no number in a prefix; a failure tells it in words, in its sentence or in
+ * a note.
  * Nothing is printed or kept here; each call returns a new string.
  */
 #include "textio/explanation.h"
@@ -17,6 +19,8 @@
 std::string placeForPeople(const FilePlace& place) {
   if (place.hostPath.empty()) return {};
   std::string shown = typedPathForPeople(place.hostPath);
+  // No editor can open a line after the last one, so an end shows the file alone here;
+  // failureExplanation tells the number of lines in words.
   if (place.atEnd || place.line == 0) return shown;
   shown += ':' + std::to_string(place.line);
   if (place.column > 0) shown += ':' + std::to_string(place.column);
@@ -46,6 +50,34 @@
 }
 
 namespace {
+
+// Whether both places are the same end of the same file.
+bool sameEnd(const FilePlace& one, const FilePlace& other) {
+  return one.atEnd && other.atEnd && one.hostPath == other.hostPath && one.line == other.line;
+}
+
+// The name of a failure that is at the end of its file, with that end in words.
+std::string failureAtEnd(const std::string& name, const FilePlace& place) {
+  if (place.line == 0) return tr("{1} in the empty file", {name});
+  return tr("{1} after line {2}, at the end of the file", {name, std::to_string(place.line)});
+}
+
+// The words of a failure's note, with the end of the note's file after them where the place is one.
+// They may be a whole clause, so the end stands in brackets and does not run on from them as it
+// does from a failure's name.
+std::string noteWords(const Note& note, const FilePlace& failurePlace) {
+  // Without a file there is nothing that the end could belong to.
+  if (!note.place.atEnd || note.place.hostPath.empty()) return note.words;
+  // The error line above the note has said it already.
+  if (sameEnd(note.place, failurePlace)) return note.words;
+  // TRANSLATORS: the words of a note ("the layout stops here"), whose
+  // place is a file without any line.
+  if (note.place.line == 0) return tr("{1} (the file is empty)", {note.words});
+  // TRANSLATORS: the words of a note, then the number of lines that the
+  // file has.
+  return tr("{1} (at the end of the file, after line {2})",
+            {note.words, std::to_string(note.place.line)});
+}
 
 // The name of a failure for people: the report's English text, which a
 // catalogue may translate.
@@ -105,11 +137,7 @@
 
 std::string failureExplanation(const Failure& failure) {
   std::string what = failureNameForPeople(failure.code);
-  if (failure.place.atEnd) {
-    what = failure.place.line == 0 ? tr("{1} in the empty file", {what})
-                                   : tr("{1} after line {2}, at the end of the file",
-                                        {what, std::to_string(failure.place.line)});
-  }
+  if (failure.place.atEnd) what = failureAtEnd(what, failure.place);
   // TRANSLATORS: the name of a failure ("Disk full") and what was being
   // done ("while writing it").
   if (!failure.action.empty()) what = tr("{1} {2}", {what, failure.action});
@@ -127,7 +155,9 @@
   // The line break goes before each note, so the result never gains one at its end.
   if (!failure.reason.empty()) lines += "\n" + noteLine({}, failure.reason);
   if (!failure.hint.empty()) lines += "\n" + noteLine({}, failure.hint);
-  for (const Note& note : failure.notes) lines += "\n" + noteLine(note.place, note.words);
+  for (const Note& note : failure.notes) {
+    lines += "\n" + noteLine(note.place, noteWords(note, failure.place));
+  }
   return lines;
 }
 
